Holding down Enter or Delete in a listing, or a menu's shortcut key, runs its command again at every keyboard repeat, so a long press of Enter on the destination can open the same files many times. One press should run the command once, however long the key is held.

In `handleListingEvent`, any `KeyPress` on a listing with `Key_Return` or `Key_Enter` triggers `mensa` or `mendo`, and `Key_Delete` on the destination triggers `mendr`. The handler looks only at the key code. While a key is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and each of them passes the same tests. The menu shortcuts behave the same way by another route, because a `QAction` repeats its shortcut by default and `buildMenus` leaves that default alone.

The worst case is `mendo`, which opens every selected destination row with its associated program. Suppose three rows are selected and Enter is held long enough for one press and five repeats. The present code triggers `mendo` six times, which asks for eighteen openings. With the change it triggers once, for three openings. A short press of Enter gives one trigger both before and after.

For the shortcuts, `setAutoRepeat(false)` on the action is the setting Qt provides for this, and it belongs next to `setShortcut`. It does not help the listings' own keys, because those call `trigger()` directly, so the handler has to check the event itself. I prefer this to a guard in the code that runs the commands: by then the key event is gone, and only timing could tell a repeat from a deliberate second press. For a repeated Enter or Delete that the handler owns, I return true instead of letting it through, since the view would otherwise receive a key it does not get today. Delete on the source listing and all other keys, such as held arrows, still return false and reach the view.

A repeat that arrives without its first press, for example when focus moves to a listing while Enter is already down, also runs nothing, which is what I want. A test can send a plain press followed by auto-repeat presses to each listing and count the `commandRun` signals: one for the press and none for the repeats. A second plain press must count again. For the menus, it is enough to check that actions with a shortcut report `autoRepeat()` as false.

@@ -243,6 +243,8 @@
                 continue;
             if (!item.shortcut.empty()) {
                 a->setShortcut(QKeySequence(qs(item.shortcut), QKeySequence::PortableText));
+                // held down, the key runs its command once, not at every repeat
+                a->setAutoRepeat(false);
                 if (menu.name == "mens" || menu.name == "mend")
                     m_listingShortcuts << a->shortcut();
             }
@@ -611,12 +613,19 @@
         return false;
     }
     if (watched == view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool isRemove = !isSource && key == Qt::Key_Delete;
+        // A key held down runs its command once; its repeats end here too, so
+        // the view never gets them.
+        if ((isEnter || isRemove) && press->isAutoRepeat())
+            return true;
+        if (isEnter) {
             action(isSource ? "mensa" : "mendo")->trigger();
             return true;
         }
-        if (!isSource && key == Qt::Key_Delete) {
+        if (isRemove) {
             action("mendr")->trigger();
             return true;
         }
